SaveAs can store a spreadsheet only as .ods or .xls and a text document only as .odt or .doc, so reports cannot be handed over in the newer office formats or as plain data. Let callers ask a spreadsheet for "Excel2007" (.xlsx) or "CSV" (.csv), and a text document for "Word2007" (.docx), "RTF" (.rtf) or "Text" (.txt). CSV and text files should come out in UTF-8 with a fixed layout. A call without one of these formats must store as it does today, and names ending in .ods, .xls, .odt or .doc must keep their present results.

Each kind of document chooses its filter inside its own SaveAs. TOOCalc::SaveAs starts with calc8 and .ods, switches to MS Excel 97 for the format "Excel97" or the extension .XLS, and then switches back for "Calc" or .ODS. TOOWriter::SaveAs has the same shape with writer8, MS Word 97 and their extensions. Any other format string matches neither condition, so the kind's default is used and the caller is not told.

The gap is easy to see with an example. Today calc.SaveAs("/o/a", "Excel2007") matches no condition, keeps filter calc8 and extension .ods, and writes "/o/a.ods". Passing "/o/a.xlsx" with the same format is worse, because StoreWithFilter appends the wanted extension to a name that has another, and the result is "/o/a.xlsx.ods". The caller wanted a workbook in the newer format and gets a differently named file in calc8.

I could add another if block to each function for every format. That works, but the order of those blocks already carries meaning, since the condition tested second overrides the first. With four formats for one kind and five for the other, that precedence would be buried in repeated assignments. It is clearer to describe each format as a row of data and to have one function that applies the precedence rule to both kinds.

So I want a small StoreFormat structure holding the format name, the extension, the filter name, the filter options and a flag saying whether the extension alone may choose the row. kCalcFormats and kWriterFormats hold the rows. ChooseFormat tries each row in order, remembers the last one that fits, and starts from the last row as the default. This reproduces the present logic, because the kind's own format is both what the code starts with and what it tests last.

The flag exists because of names such as "a.xlsx" without a format. The comment in StoreWithFilter states that with .ods wanted such a name becomes "a.xlsx.ods", so that result is deliberate and somebody may rely on it. If the extension .xlsx chose the new filter by itself, calls that pass an empty format would change their output. Report code does pass an empty QString as the format, so I let the new rows be chosen only by name.

The precedence of the old extensions needs the same care. Today "a.xls" with the format "Excel2007" is stored through MS Excel 97, because the extension matches, and "a.ods" with it is stored through calc8. I place the new rows before the old ones, so in both cases the older row is the last that fits and the result stays the same. One may argue that an explicit format should beat the extension, but "a.ods" with "Excel97" already gives calc8, and a different rule for the new names would be harder to remember.

CSV and plain text need more than a filter name. The text filters take a FilterOptions string that fixes such things as the separator and the character set. Without it the office falls back on its own defaults, which probably depend on the installation. For files meant for another program that is not good enough, especially as names and contents here may well be Cyrillic. I therefore fix the options beside the tables.

For CSV the string is "44,34,76,1": 44 and 34 are the character codes of the comma and the double quote, 76 is the office's number for UTF-8, and 1 is the first line. For text it is "UTF8,LF", the character set and the line ending. A semicolon would suit some spreadsheet locales better, but the comma is what the format's name promises, and a locale-dependent choice would bring back the uncertainty I want to remove.

The options have to reach StoreWithFilter, which receives only the file name, the filter and the extension. That method is a member declared in the class header, and I do not want to widen its signature for two filters. Instead FilterOptions looks up the filter name in both tables and gives back the options of that row. The filter names are distinct across all the rows, so the lookup is unambiguous.

StoreWithFilter then builds the property list first and appends FilterOptions only when there is something to put in it. For calc8, writer8 and the two older formats the list still holds exactly FilterName and Overwrite, in that order, so the bridge receives what it receives now. The options are text, and PropertyValue already allows text values, so the bridge interface needs nothing new. I still have to check that the UNO client passes a property with this name through unchanged, which it probably does.

With the new lines, calc.SaveAs("/o/a", "Excel2007") chooses the filter "Calc MS Excel 2007 XML", and StoreWithFilter appends .xlsx, giving "/o/a.xlsx". The name "/o/a.xlsx" with the same format already has the wanted extension and stays as it is. calc.SaveAs("/o/a", "CSV") writes "/o/a.csv" with the options "44,34,76,1". By contrast, calc.SaveAs("/o/a.csv", QString()) fits no row, falls to calc8, and still becomes "/o/a.csv.ods".

Two limits deserve a comment in the code. A CSV file holds one sheet, so a workbook with several sheets loses the rest in that file. Also, SaveAs goes through StoreAsURL, so the bound document takes on the new file, as it does for every format already. I keep that for CSV and text too, since SaveAs has one meaning and LastSavedFile should name what was written.

Unknown formats remain as they are: "excel2007" in lower case or "Word2007" given to a spreadsheet fits no row and leads to the default, unless the extension chooses a row. Raising OfficeError there would arguably be more helpful, but it would change calls that succeed today and has nothing to do with offering more formats. Format names are still compared exactly, while extensions are compared without regard to letter case, because UpperExtension upper-cases the name's suffix and ChooseFormat upper-cases the row's.

Tests should pin down three groups of cases. Each new format name should give its filter and extension, both for a bare name and for one that already ends correctly. The old results should hold, including "a.ods" with "Excel97", "a.xls" with "Calc", "a.xls" with "Excel2007", and "a.xlsx" with no format. Finally, the recorded properties should contain FilterOptions for "CSV" and "Text" and lack it for the other formats; a run against a real office should also confirm that Cyrillic text survives in the CSV and text files.

@@ -5,22 +5,97 @@
  * filters and the child objects. Clear is virtual and drops the document together with those
  * children, and Connect(false), Close and CloseDocument all go through it. Connect(true) has to
  * come before Open, because both the loader and the search for open documents work on the desktop.
+ *
+ * SaveAs takes its filter from the format table of the kind. A spreadsheet knows the formats
+ * "Calc", "Excel97", "Excel2007" and "CSV"; a text document knows "Writer", "Word97", "Word2007",
+ * "RTF" and "Text". A new format is a new row in one of the tables.
  */
 #include "office/open_office.h"
 
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace office {
 namespace {
 
 const QString kTestTitle = QStringLiteral("Test title");
 
+// One format that SaveAs can store.
+struct StoreFormat {
+    const char* Name;      // what the caller passes as the format; compared exactly
+    const char* Extension; // in lower case, with its dot
+    const char* Filter;    // the office's name of the filter
+    const char* Options;   // the office's "FilterOptions"; null for a filter that needs none
+    bool ByExtension;      // the extension of the file name chooses the row without the format
+};
+
+// Fields split by a comma (44) and quoted with a double quote (34), in UTF-8 (76), from line 1.
+constexpr char kCsvOptions[] = "44,34,76,1";
+// UTF-8 with a line feed as the line ending.
+constexpr char kTextOptions[] = "UTF8,LF";
+
+// In both tables the order counts: a later row beats an earlier one, and the last row, the kind's
+// own format, is also the default. The rows without ByExtension are chosen by name only, so
+// "a.xlsx" with no format is still stored as "a.xlsx.ods". They stand first, so that a name ending
+// in one of the older extensions keeps its older filter whichever of them is asked for.
+
+// A CSV file holds one sheet only; the others are not in it.
+constexpr StoreFormat kCalcFormats[] = {
+    {"Excel2007", ".xlsx", "Calc MS Excel 2007 XML", nullptr, false},
+    {"CSV", ".csv", "Text - txt - csv (StarCalc)", kCsvOptions, false},
+    {"Excel97", ".xls", "MS Excel 97", nullptr, true},
+    {"Calc", ".ods", "calc8", nullptr, true},
+};
+
+constexpr StoreFormat kWriterFormats[] = {
+    {"Word2007", ".docx", "MS Word 2007 XML", nullptr, false},
+    {"RTF", ".rtf", "Rich Text Format", nullptr, false},
+    {"Text", ".txt", "Text (encoded)", kTextOptions, false},
+    {"Word97", ".doc", "MS Word 97", nullptr, true},
+    {"Writer", ".odt", "writer8", nullptr, true},
+};
+
 // The extension with its dot, upper-cased; empty when the name has none.
 QString UpperExtension(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper();
+}
+
+// The row to store a file by: the last one that the format or the extension fits, or the last of
+// the table when none does. So "a.ods" with the format "Excel97" is stored as calc8, and "a.xls"
+// with "Calc" becomes "a.xls.ods". A format that the table lacks counts as none given.
+template <std::size_t N>
+const StoreFormat& ChooseFormat(const StoreFormat (&formats)[N], const QString& format,
+                                const QString& fileName)
+{
+    const QString extension = UpperExtension(fileName);
+    const StoreFormat* chosen = &formats[N - 1];
+    for (const StoreFormat& row : formats) {
+        const bool named = format == QLatin1String(row.Name);
+        const bool fits =
+            row.ByExtension && extension == QString::fromLatin1(row.Extension).toUpper();
+        if (named || fits)
+            chosen = &row;
+    }
+    return *chosen;
+}
+
+// The options that belong to a filter, found by its name, which no two rows share; empty for a
+// filter that needs none.
+QString FilterOptions(const QString& filter)
+{
+    for (const StoreFormat& row : kCalcFormats) {
+        if (filter == QLatin1String(row.Filter))
+            return QString::fromLatin1(row.Options);
+    }
+    for (const StoreFormat& row : kWriterFormats) {
+        if (filter == QLatin1String(row.Filter))
+            return QString::fromLatin1(row.Options);
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,9 +184,15 @@
     // "a.xlsx.ods": another extension is kept, not replaced.
     const QString name =
         UpperExtension(fileName) != extension.toUpper() ? fileName + extension : fileName;
-    bridge_->StoreAsURL(document_, FileNameToURL(name),
-                        {MakePropertyValue(QStringLiteral("FilterName"), filter),
-                         MakePropertyValue(QStringLiteral("Overwrite"), true)});
+    PropertyList properties = {
+        MakePropertyValue(QStringLiteral("FilterName"), filter),
+        MakePropertyValue(QStringLiteral("Overwrite"), true),
+    };
+    // Without its options a text filter would use the office's own defaults for the layout.
+    const QString options = FilterOptions(filter);
+    if (!options.isEmpty())
+        properties.push_back(MakePropertyValue(QStringLiteral("FilterOptions"), options));
+    bridge_->StoreAsURL(document_, FileNameToURL(name), properties);
     // Set after the store, so one that throws leaves the earlier name in place.
     lastSavedFile_ = name;
     return name;
@@ -166,20 +247,9 @@
 
 QString TOOCalc::SaveAs(const QString& fileName, const QString& format)
 {
-    QString filter = QStringLiteral("calc8");
-    QString extension = QStringLiteral(".ods");
-    const QString e = UpperExtension(fileName);
-    if (format == QLatin1String("Excel97") || e == QLatin1String(".XLS")) {
-        filter = QStringLiteral("MS Excel 97");
-        extension = QStringLiteral(".xls");
-    }
-    // Tested second, so it wins: "a.ods" with the format "Excel97" is stored as calc8, and "a.xls"
-    // with "Calc" becomes "a.xls.ods".
-    if (format == QLatin1String("Calc") || e == QLatin1String(".ODS")) {
-        filter = QStringLiteral("calc8");
-        extension = QStringLiteral(".ods");
-    }
-    return StoreWithFilter(fileName, filter, extension);
+    const StoreFormat& row = ChooseFormat(kCalcFormats, format, fileName);
+    return StoreWithFilter(fileName, QString::fromLatin1(row.Filter),
+                           QString::fromLatin1(row.Extension));
 }
 
 TOOCalcSheets& TOOCalc::Sheets()
@@ -219,18 +289,9 @@
 
 QString TOOWriter::SaveAs(const QString& fileName, const QString& format)
 {
-    QString filter = QStringLiteral("writer8");
-    QString extension = QStringLiteral(".odt");
-    const QString e = UpperExtension(fileName);
-    if (format == QLatin1String("Word97") || e == QLatin1String(".DOC")) {
-        filter = QStringLiteral("MS Word 97");
-        extension = QStringLiteral(".doc");
-    }
-    if (format == QLatin1String("Writer") || e == QLatin1String(".ODT")) {
-        filter = QStringLiteral("writer8");
-        extension = QStringLiteral(".odt");
-    }
-    return StoreWithFilter(fileName, filter, extension);
+    const StoreFormat& row = ChooseFormat(kWriterFormats, format, fileName);
+    return StoreWithFilter(fileName, QString::fromLatin1(row.Filter),
+                           QString::fromLatin1(row.Extension));
 }
 
 TOOTables& TOOWriter::Tables()
